The media tests barely cover playbacks that overlap. No test has a sound and a video open together, so nothing shows that ending or stopping one leaves the other alone, or that closing everything reaches both. The repeat-audio test has a single sound in its lesson, so it cannot tell which sound is repeated. The fake player also ignores the host window a video is opened over. Extend the tests to cover two videos side by side, a sound over a video (directly and in a lesson), closing them all, the repeated sound among several, and the host.

The rule behind the media code is that a lesson has one sound at a time, while every Video event has a window of its own. A mistake in that rule only shows when several playbacks exist at once. I want the tests to create such situations deliberately and to check, for each playback, whether it is still open.

The fake already supports this. Each started playback gets an entry in `g_media.played`, and the entry's `alive` flag can be read after the playback has gone. With a video at index 0 and a sound at index 1, I can stop one and look at both flags. What the fake lacks is the host: `PlayVideo` takes an unnamed `void*` and passes on only the path, the place and the controls flag. If the media code handed over a null host, the fake would accept it without any sign.

So I give `Played` a `host` field and fill it in `PlayVideo`. Its position matters, because `Play` receives a braced list that is matched to the members in order. If `host` comes directly after `controls`, the video's list grows by one value at its end. The list in `PlaySound`, which stops at `controls`, still compiles and leaves `host` null, which is right for a sound. Placed after `alive`, the field would force the video's list to spell out `paused`, `finished` and `alive` as well.

The host check belongs in the existing test that starts a video at 40, 30 and then reads back its place and controls. At present that test passes whatever pointer the backend receives. With the new field it also requires `played[0].host` to equal `&host_`, the address the fixture probably installs as the host. The fake only stores the pointer and never dereferences it, so an `int` can safely stand in for a window.

The first new test uses two Video events on the same file and calls the `QLPE_VideoEv` functions directly. Going through `QLPE_StartEvent` would bring in the editor's notion of one event under test, which is a separate matter. The header states that a video without a window counts as finished, so I check that before anything starts. Then I start both and expect two entries, with the first still alive.

Next I set `finished` on entry 0 only. The first event must now report that it has finished and the second must not. A lookup that ignored the event and asked, say, the most recent playback would give the wrong answer for the first. I also expect entry 0 to stay alive at this point, because asking whether a video has ended should not close its window.

After `QLPE_VideoEvClose(first)`, entry 0 must be dead and entry 1 alive, and `QLPE_VideoEvShown` must agree for both events. Then the first event starts again. This gives a third entry, and the event must count as not finished, although its old entry still has `finished` set. That catches any state kept from the earlier playback of the same event.

The second new test mixes the kinds through the function pointers in `LessonWindows`, since those are what the player uses. Its comment there says that an Audio event's finished and stop act on the one sound, whichever event asks. So I start a video and `tone.wav`, and then ask and stop through a different Audio event that was never started. With entry 1 marked as finished, `mediaFinished(other)` turns true while `mediaFinished(video)` stays false. `stopMedia(other)` destroys the sound and must leave the video open.

For the pause in that test I call `QLPE_AudioEvPause` and `QLPE_AudioEvResume` rather than the `pauseAudio` pointer. Their names and their header limit them to the sound, so the expectation that the video's `paused` flag stays false rests on a stated contract. The `pauseAudio` pointer probably leads to the same two functions, but this test does not need to rely on that.

The third new test opens two videos and a sound and calls `LessonMediaCloseAll`. The header promises that it stops the sound and closes every video window. A version that closed only the latest video would leave entry 0 alive, so one video would not be enough here. I loop over all entries and print the path on failure, and I also check that both events and the sound report the state that follows.

In the player tests, the case just before the new one ends by checking that the end of the lesson closes a video. I add a lesson with a non-waiting video, a non-waiting sound and a long pause. Once the pause is current, both entries must be alive, which shows that a sound started by the player does not take the video away. After `EndLesson`, both must be dead, although neither has been marked as finished. The limit of 8 frames matches the one that the pause test uses to pass two sounds.

The repeat test has a gap of its own. Its name promises the last sound before the current event, yet its lesson holds just `tone.wav` and a pause. Today the counts go from 1 to 2 and `played[1].path` is `tone.wav`. A player that repeated the first sound of the segment, or the last one anywhere in it, would pass equally well.

I therefore put `chime.wav` before `tone.wav` and another `chime.wav` after the pause. By the time the pause is current, two sounds have started, and the repeat must make a third entry whose path is `tone.wav`. Either of the two wrong choices gives `chime.wav` there and fails. The sound behind the pause is not reached, because the pause lasts 1000000 milliseconds on a clock that, as the comment says, stands still. The existing checks stay with their indices moved by one, and I add that the repeated sound is still open.

I leave some questions alone on purpose. The header says nothing about what a freeze does to a video or whether the instructor's media pause should reach one, so an expectation there would be a guess. Each of the three direct tests closes its playbacks before it frees its events, because an event freed under an open window is a different case that I do not want to bring in by accident. The two lesson tests leave their events to the lesson, as their neighbours do.

@@ -41,6 +41,7 @@
     bool video = false;
     LessonPlace place;
     bool controls = false;
+    void* host = nullptr;  // what a video was opened over; null for a sound
     bool paused = false;
     bool finished = false;
     bool alive = true;
@@ -72,9 +73,9 @@
   std::unique_ptr<PlatformPlayback> PlaySound(const std::string& path) override {
     return Play({path, false, {}, false});
   }
-  std::unique_ptr<PlatformPlayback> PlayVideo(const std::string& path, void*, const LessonPlace& place,
+  std::unique_ptr<PlatformPlayback> PlayVideo(const std::string& path, void* host, const LessonPlace& place,
                                               bool controls) override {
-    return Play({path, true, place, controls});
+    return Play({path, true, place, controls, host});
   }
 
  private:
@@ -220,6 +221,7 @@
   ASSERT_EQ(QLPE_StartEvent(e, windows_, nullptr), 1);
   ASSERT_EQ(g_media.played.size(), 1u);
   EXPECT_TRUE(g_media.played[0].video);
+  EXPECT_EQ(g_media.played[0].host, &host_) << "over the host that was installed";
   EXPECT_EQ(g_media.played[0].place.x, 40);
   EXPECT_EQ(g_media.played[0].place.dy, 240);
   EXPECT_TRUE(g_media.played[0].controls);
@@ -257,6 +259,78 @@
     EXPECT_FALSE(QLPE_EventTest.underTest);
   }
   QLPE_EventFree(e);
+}
+
+TEST_F(LessonMediaTest, EachVideoEventHasAWindowOfItsOwnThatEndsAndClosesAlone) {
+  QLPE_Event* first = Video(Path("clip.avi"));
+  QLPE_Event* second = Video(Path("clip.avi"));
+  EXPECT_TRUE(QLPE_VideoEvIsFinished(first)) << "without a window there is nothing to wait for";
+  ASSERT_TRUE(QLPE_VideoEvStart(first, QLPE_Part(first)->video));
+  ASSERT_TRUE(QLPE_VideoEvStart(second, QLPE_Part(second)->video));
+  ASSERT_EQ(g_media.played.size(), 2u);
+  EXPECT_TRUE(g_media.played[0].alive) << "the next video leaves the one before open";
+  g_media.played[0].finished = true;
+  EXPECT_TRUE(QLPE_VideoEvIsFinished(first));
+  EXPECT_FALSE(QLPE_VideoEvIsFinished(second));
+  EXPECT_TRUE(g_media.played[0].alive) << "asking does not close the window";
+  QLPE_VideoEvClose(first);
+  EXPECT_FALSE(g_media.played[0].alive);
+  EXPECT_FALSE(QLPE_VideoEvShown(first));
+  EXPECT_TRUE(g_media.played[1].alive);
+  EXPECT_TRUE(QLPE_VideoEvShown(second));
+  // The first event starts anew beside the second; the end of its earlier playback is forgotten.
+  ASSERT_TRUE(QLPE_VideoEvStart(first, QLPE_Part(first)->video));
+  EXPECT_EQ(g_media.played.size(), 3u);
+  EXPECT_FALSE(QLPE_VideoEvIsFinished(first));
+  EXPECT_TRUE(messages_.Texts().empty());
+  LessonMediaCloseAll();
+  QLPE_EventFree(first);
+  QLPE_EventFree(second);
+}
+
+TEST_F(LessonMediaTest, AnyAudioEventActsOnTheOneSoundAndNotOnAVideo) {
+  QLPE_Event* video = Video(Path("clip.avi"));
+  QLPE_Event* sound = Audio(Path("tone.wav"));
+  // Never started: it asks about and stops the sound that the other event began.
+  QLPE_Event* other = Audio(Path("chime.wav"));
+  ASSERT_TRUE(windows_.startMedia(video, QLPE_Part(video)));
+  ASSERT_TRUE(windows_.startMedia(sound, QLPE_Part(sound)));
+  ASSERT_EQ(g_media.played.size(), 2u);
+  EXPECT_TRUE(g_media.played[0].alive) << "a sound does not stop a video";
+  QLPE_AudioEvPause();
+  EXPECT_TRUE(g_media.played[1].paused);
+  EXPECT_FALSE(g_media.played[0].paused);
+  QLPE_AudioEvResume();
+  EXPECT_FALSE(windows_.mediaFinished(other));
+  g_media.played[1].finished = true;
+  EXPECT_TRUE(windows_.mediaFinished(other));
+  EXPECT_FALSE(windows_.mediaFinished(video));
+  windows_.stopMedia(other);
+  EXPECT_FALSE(g_media.played[1].alive);
+  EXPECT_TRUE(g_media.played[0].alive);
+  windows_.stopMedia(video);
+  EXPECT_FALSE(g_media.played[0].alive);
+  QLPE_EventFree(video);
+  QLPE_EventFree(sound);
+  QLPE_EventFree(other);
+}
+
+TEST_F(LessonMediaTest, CloseAllStopsTheSoundAndEveryVideo) {
+  QLPE_Event* first = Video(Path("clip.avi"));
+  QLPE_Event* second = Video(Path("clip.avi"));
+  QLPE_Event* sound = Audio(Path("tone.wav"));
+  ASSERT_TRUE(QLPE_VideoEvStart(first, QLPE_Part(first)->video));
+  ASSERT_TRUE(QLPE_VideoEvStart(second, QLPE_Part(second)->video));
+  ASSERT_TRUE(QLPE_AudioEvStart(QLPE_Part(sound)->audio));
+  ASSERT_EQ(g_media.played.size(), 3u);
+  LessonMediaCloseAll();
+  for (const FakeMedia::Played& p : g_media.played) EXPECT_FALSE(p.alive) << p.path;
+  EXPECT_FALSE(QLPE_VideoEvShown(first));
+  EXPECT_FALSE(QLPE_VideoEvShown(second));
+  EXPECT_TRUE(QLPE_AudioEvIsFinished());
+  QLPE_EventFree(first);
+  QLPE_EventFree(second);
+  QLPE_EventFree(sound);
 }
 
 // --- the player
@@ -366,6 +440,22 @@
   EXPECT_TRUE(g_media.played[0].alive);
   player_.EndLesson();
   EXPECT_FALSE(g_media.played[0].alive) << "the end of the lesson closes every video";
+}
+
+TEST_F(MediaPlayerTest, ASoundPlaysOverAVideoAndTheEndOfTheLessonStopsBoth) {
+  Append(Video(Path("clip.avi"), false));
+  Append(Audio(Path("tone.wav"), false));
+  QLPE_Event* pause = AppendKind(kKindPause);
+  QLPE_Part(pause)->pause.milliseconds = 1000000;
+  ASSERT_TRUE(player_.StartLesson(&lesson_));
+  ASSERT_GE(FramesUntil(pause, 8), 1);
+  ASSERT_EQ(g_media.played.size(), 2u);
+  EXPECT_TRUE(g_media.played[0].alive) << "the video plays on under the sound";
+  EXPECT_TRUE(g_media.played[1].alive);
+  // Neither has ended by itself, so only the end of the lesson can stop them.
+  player_.EndLesson();
+  EXPECT_FALSE(g_media.played[0].alive);
+  EXPECT_FALSE(g_media.played[1].alive);
 }
 
 TEST_F(MediaPlayerTest, APauseWaitingForASoundWaitsOnlyForOneStillPlaying) {
@@ -415,18 +505,24 @@
 }
 
 TEST_F(MediaPlayerTest, RepeatAudioPlaysTheLastSoundBeforeTheCurrentEventAgain) {
+  // The chime stands first and last in the segment, so only the sound right before the pause is
+  // the tone.
+  Append(Audio(Path("chime.wav"), false));
   Append(Audio(Path("tone.wav"), false));
   QLPE_Event* pause = AppendKind(kKindPause);
-  // With the clock standing still the pause stays current, so a second playback can only come from
+  Append(Audio(Path("chime.wav"), false));
+  // With the clock standing still the pause stays current, so a third playback can only come from
   // the repeat request.
   QLPE_Part(pause)->pause.milliseconds = 1000000;
   ASSERT_TRUE(player_.StartLesson(&lesson_));
-  ASSERT_GE(FramesUntil(pause, 4), 1);
-  ASSERT_EQ(g_media.played.size(), 1u);
+  ASSERT_GE(FramesUntil(pause, 8), 1);
+  ASSERT_EQ(g_media.played.size(), 2u);
   player_.inputs.repeatAudio = 1;
   player_.Step();
-  ASSERT_EQ(g_media.played.size(), 2u);
-  EXPECT_EQ(g_media.played[1].path, Path("tone.wav"));
+  ASSERT_EQ(g_media.played.size(), 3u);
+  EXPECT_EQ(g_media.played[2].path, Path("tone.wav"));
+  EXPECT_TRUE(g_media.played[2].alive);
+  EXPECT_FALSE(g_media.played[1].alive);
   EXPECT_FALSE(g_media.played[0].alive);
   EXPECT_TRUE(messages_.Texts().empty());
 }
